The sheet rig in the custom window tests can run a sheet more than once, but the running and visible states it notes in the completion block carry over from one run to the next. A later run whose block is not called therefore still looks properly ended by those states. Each run should start from states that a proper ending would not leave. The same ending order, hidden before the block and running until it returns, should also be checked for close(), a close event, the titled close button and a delegate ending the sheet on Esc.

SheetRig has two flags, runningInBlock and visibleInBlock, which the completion block fills with the sheet's state at the moment it is called. They start as false and true. A proper ending leaves true and false, because sheetDidEnd orders the window out, calls the block and only then clears the running state. The comment on the flags states the intent: a block that is not called must not pass for one that was.

That guarantee holds only for the first run. begin() says that it can be called again once a sheet has ended, yet it only starts the sheet and leaves both flags alone. The initial values belong to the construction of the rig, not to a run. From the second run on, the flags start with what the first ending wrote, which is exactly the pair that a correct ending produces.

CloseEndsARunningSheetWithOne shows this with values. Its first run ends through close(), so codes is {1}, runningInBlock is true and visibleInBlock is false. It then calls begin() again and sends a QCloseEvent. With the present begin(), the flags already read true and false while the second sheet is still open, before the event is sent. With the reset they read false and true at that point, and they become true and false only when the second block runs.

The list of codes would still reveal a missing call, since it would stay {1} instead of becoming {1, 1}. The stale flags therefore hide no failure in this test today, because it does not read them after either ending. That is the other half of the weakness: close(), the close event, the close button and the Esc delegate are checked for their codes, but not for the order of the ending steps. Adding those checks on top of stale flags would give the second run a check that could pass by accident, so the reset has to come with them.

I put the reset at the top of begin(), before beginSheet is called. Resetting after a test has read the flags would leave the duty to every test, and one that forgets would silently get the old values. Resetting inside the block would be useless, because the case that matters is the one where the block does not run. Constructing a second SheetRig would avoid the stale values too, but it would lose what this test is after, namely the same window being run again after it has ended. The codes keep adding up across runs, as the comment on begin() promises.

The close button test makes its own ZBNormalCustomWindow and passes its own block, which records only the code. Its flags would stay at false and true whatever the window did. I let begin() also accept a window and note that window's state, while the form without arguments keeps using the rig's sheet. The button test then gets the same observations without a second copy of the block. The block has to capture the window it was given, because reading sheet there would report on a different window that is not running.

For the expected values I rely on the contract of ZBCustomWindow: a running sheet ended through close() ends with 1 before the window closes, and the end of any sheet hides the window before the block and clears sheetRunning after it. The handlers for the close event and the button probably go through that same ending, since both already give code 1. The delegate calls endSheetWithReturnCode(2) directly, so its block should see the same pair of states with code 2.

The tests should pin down two things. While the second sheet is open and before the close event arrives, the flags must be false and true, which fails with the present begin(). After each of the four endings, they must be true and false, with sheetRunning() false afterwards. For the close event I also check that the window is hidden once the event has been handled, which the test leaves open today.

@@ -26,20 +26,26 @@
         sheet = new ZBCustomWindow(&parent);
         sheet->resize(200, 100);
     }
-    // Can be called again once a sheet has ended; the codes add up over the runs.
-    void begin()
-    {
-        sheet->beginSheet(&parent, [this](int code) {
+    // Can be called again once a sheet has ended; the codes add up over the runs, while the two
+    // flags tell of the latest run alone.
+    void begin() { begin(sheet); }
+    // The same for a window that the test has made itself.
+    void begin(ZBCustomWindow *window)
+    {
+        // An earlier run has left the values of a proper ending here.
+        runningInBlock = false;
+        visibleInBlock = true;
+        window->beginSheet(&parent, [this, window](int code) {
             codes << code;
-            runningInBlock = sheet->sheetRunning();
-            visibleInBlock = sheet->isVisible();
+            runningInBlock = window->sheetRunning();
+            visibleInBlock = window->isVisible();
         });
     }
     QWidget parent;
     ZBCustomWindow *sheet;
     QList<int> codes;
-    // Both flags start opposite to what a proper ending leaves, so a block that is not called
-    // cannot pass for one.
+    // Both flags start each run opposite to what a proper ending leaves, so a block that is not
+    // called cannot pass for one.
     bool runningInBlock = false;
     bool visibleInBlock = true;
 };
@@ -71,6 +77,10 @@
     r.sheet->close();
     EXPECT_EQ(r.codes, QList<int>{1});
     EXPECT_FALSE(r.sheet->isVisible());
+    // The steps come in the same order as for an ending with an explicit code.
+    EXPECT_TRUE(r.runningInBlock);
+    EXPECT_FALSE(r.visibleInBlock);
+    EXPECT_FALSE(r.sheet->sheetRunning());
     // Not a sheet: close just closes.
     r.sheet->show();
     // No sheet is running, so the list must keep its single code.
@@ -79,11 +89,18 @@
     EXPECT_FALSE(r.sheet->isVisible());
     // Closed from the window system while running as a sheet.
     r.begin();
+    // The first run's ending must not show in the flags while the second sheet is still open.
+    EXPECT_FALSE(r.runningInBlock);
+    EXPECT_TRUE(r.visibleInBlock);
     // The event goes straight to the window without a call to close(), and must end the sheet in
     // the same way.
     QCloseEvent event;
     QApplication::sendEvent(r.sheet, &event);
     EXPECT_EQ(r.codes, (QList<int>{1, 1}));
+    EXPECT_TRUE(r.runningInBlock);
+    EXPECT_FALSE(r.visibleInBlock);
+    EXPECT_FALSE(r.sheet->sheetRunning());
+    EXPECT_FALSE(r.sheet->isVisible());
 }
 
 TEST(NormalCustomWindow, CloseButtonIsTitledAndEndsTheSheet)
@@ -95,9 +112,13 @@
     // its own.
     window->setBtnClose(button);
     EXPECT_EQ(button->text(), "Close");
-    window->beginSheet(&r.parent, [&](int code) { r.codes << code; });
+    r.begin(window);
     button->click();
     EXPECT_EQ(r.codes, QList<int>{1});
+    // The button ends the sheet in the usual order: hidden first, running until the block returns.
+    EXPECT_TRUE(r.runningInBlock);
+    EXPECT_FALSE(r.visibleInBlock);
+    EXPECT_FALSE(window->sheetRunning());
     EXPECT_FALSE(window->isVisible());
 }
 
@@ -190,6 +211,9 @@
     r.sheet->setCustomWindowDelegate(&delegate);
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_EQ(r.codes, QList<int>{2});
+    // Ending from inside the key handling keeps the order of the steps too.
+    EXPECT_TRUE(r.runningInBlock);
+    EXPECT_FALSE(r.visibleInBlock);
     EXPECT_FALSE(r.sheet->sheetRunning());
     // A panel that is not a sheet stays open on Esc unless its delegate closes it.
     r.sheet->setCustomWindowDelegate(nullptr);
